The tray icon tests work with one icon only. The owner window in them passes its callback message to a single icon, so nothing checks an owner that has two icons sharing one callback message. Mistakes there would go unnoticed: one icon acting on the other's clicks, or one icon's hook cutting the other off.

Please cover two icons on one owner. Each should run its own menu. After a restart of the notification area, only the shown icon should return. Removing one must leave the other working, and the owner's end must remove both.

The fixture owns one `CTrayNotifyIcon icon`, and `Owner` holds one pointer to it, which `SetUp` sets with `owner.icon = &icon`. When `kCallback` arrives and the pointer is set, `Owner::WindowProc` returns whatever `icon->OnTrayNotification` returns. That is enough for a single icon, but it means that no test using this fixture can send a tray message to a second icon. The gap is in the test scaffolding first, and in the missing cases second.

The gap matters because the class is built for sharing an owner. `OnTrayNotification` takes the icon id as its first argument, which only has a purpose if a message may belong to another icon. Each icon also carries its own `CTrayIconHooker`, and `CHookWnd` promises that any number of hooks can chain on one window, newest first. Two icons on one owner exercise both properties together.

Take a double click on an icon with id 129 under the present lines. The owner receives `kCallback` with `wParam` 129 and hands it to the one icon, which has id 128. The answer should be 0, and the window returns that 0. If a second icon did exist, it would never be asked, so its menu command could not run however correct the class is.

With the new lines the owner keeps a vector, `icons`, and asks each in turn. For the same message, `icon` answers 0 for 129, the loop goes on to `other`, and `other` runs the first command of its own menu, `kOtherCommand`, which is 32781. For id 128 the first icon answers and the loop ends there. The existing tests therefore still get their answer from the same object as before.

If no icon answers, the message falls through to `CWnd::WindowProc`, as it already does when the pointer is null. The default processing gives 0 for messages it does not know, so the window's answer for a foreign id is still 0. I prefer this to returning 0 explicitly after the loop, because the owner then needs only one rule: an icon that answers decides, and otherwise the message is treated like any other.

I could give the second icon a callback message of its own, and the owner would then not need a loop. That would be the weaker test, though, because the message number alone would separate the icons and the id check would carry no weight. With the same `kCallback` for both, the id in `wParam` is the only thing that tells them apart, and that is exactly the part I want to pin down.

The second icon also needs its own menu. If both used `kMenuId`, a double click on either would produce 32771, and a test could not see which icon had acted. So I register a second template under id 620 with commands 32781 and 32782, none of which the first menu uses. It has the same shape as the first, one popup in a bar. The letters are S and Q, so the letter q chooses the second item.

The comment in `MissingMenuFailsTheCreation` says that the menu table holds only id 500. That becomes false once 620 is registered, so it has to name both ids. The case itself is unaffected, since 777 is still in neither entry. The comment on `kIconId` about the neighbouring value 129 also changes, because 129 is now a real icon in some tests. I define `kOtherId` as `kIconId + 1`, so the old meaning still holds in tests that create only the first icon.

`SetUp` registers both icons with the owner, but creates neither. An icon that has not been created should not match id 128, and it stands second in the vector, so it is asked only when the first one has answered 0. The second icon is declared after the owner, like the first, and so it is also destroyed before the owner. The comment there gives the reason for that order, and it applies to both icons.

The first new test creates both icons, then queues a double click on 129 followed by one on 128. The expected commands are 32781 and then 32771, in that order, because posted messages are retrieved in order. It then right-clicks the second icon with the letter q queued behind it. The menu's loop takes that key, and the only command should be 32782. This covers both ways into a menu for an icon that is not the first one asked.

The restart test hides the first icon by state and leaves the second one shown. `RestartNotificationArea` forgets every icon and posts one `TaskbarCreated` to the owner window, so both hooks have to see that same message. Afterwards I expect exactly one entry, with id 129, its tip "Other" and `NOTIFYICON_VERSION`. Checking the size of the raw list matters here, because a hidden entry for 128 would be a mistake too. Showing the first icon must then bring the set back to 128 and 129.

The removal test runs twice, since the position in the hook chain matters. The second icon is created last, so its hook is the newest. Removing the first icon takes out the older hook, and removing the second takes out the newest. In both cases the kept icon must stay created and must come back alone after a restart, which it can do only if its hook still receives messages. Both icons are removed at the end of each pass, so the next pass can create them again.

The last case destroys the owner while both icons exist. Each hook probably leaves the chain while the message that ends the window is still on its way, and this is where a chain could plausibly lose the next hook. `CHookWnd` keeps a serial number to tell hooks apart within one message, so both should see it. I check that the area is empty and that neither icon is still created. I leave out the number and order of the `NIM_DELETE` calls, because the area's header promises nothing about them.

Several of these checks ask which icons are visible, so a small helper, `ShownIds`, collects the ids of entries that are not hidden. It sorts them, because nothing in the area's interface fixes the order of `NotifyIcons`, and a test should not depend on it. That needs `<algorithm>`, and I include `<vector>` as well, since the file names `std::vector` itself. All of this stays in the tests; the icon class needs no change for it.

@@ -1,10 +1,13 @@
 // The notification-area icon over the headless notification area: the calls it makes,
 // texts cut to their fields, balloons, hiding, a restart of the area while the icon is
-// shown and while it is hidden, the double click, and the end of its owner.
+// shown and while it is hidden, the double click, the end of its owner, and two icons that
+// share one owner and one callback message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jovixserv/skin/TrayNotifyIcon.h"
 #include "platform/shell/NotificationArea.h"
@@ -12,8 +15,10 @@
 
 namespace {
 
-// The tests pass the neighbouring value 129 where they need an id that is not this icon's.
 constexpr UINT kIconId = 128;
+// The second icon on the same owner. A test that creates only the first icon may use this
+// value, 129, as an id that is not that icon's.
+constexpr UINT kOtherId = kIconId + 1;
 constexpr UINT kMenuId = 500;  // the test's menu resource: a popup whose first item is kFirstCommand
 constexpr UINT kFirstCommand = 32771;
 constexpr UINT kCallback = WM_APP + 10;
@@ -25,7 +30,20 @@
 };
 const MENUITEMTEMPLATE kTrayBar[] = {{MF_POPUP, 0, L"Tray", kTrayItems, 3}};
 const MENUTEMPLATE kTrayMenu = {kTrayBar, 1};
-const platform::MenuTable kMenus{{static_cast<WORD>(kMenuId), &kTrayMenu}};
+
+// The second icon's menu. It shares no command with the first, so a command tells which icon
+// has run it.
+constexpr UINT kOtherMenuId = 620;
+constexpr UINT kOtherCommand = 32781;
+const MENUITEMTEMPLATE kOtherItems[] = {
+    {MF_STRING, kOtherCommand, L"&Settings", nullptr, 0},
+    {MF_STRING, kOtherCommand + 1, L"&Quit", nullptr, 0},
+};
+const MENUITEMTEMPLATE kOtherBar[] = {{MF_POPUP, 0, L"Other", kOtherItems, 2}};
+const MENUTEMPLATE kOtherMenu = {kOtherBar, 1};
+
+const platform::MenuTable kMenus{{static_cast<WORD>(kMenuId), &kTrayMenu},
+                                 {static_cast<WORD>(kOtherMenuId), &kOtherMenu}};
 
 // Dispatches what is queued and returns without waiting. The cap of 10000 ends the loop even if
 // handling a message keeps queueing another.
@@ -37,17 +55,22 @@
     }
 }
 
-// The owner: passes the callback message to the icon and counts commands.
+// The owner: passes the callback message to its icons and counts commands.
 class Owner : public CWnd {
 public:
-    CTrayNotifyIcon* icon = nullptr;
+    std::vector<CTrayNotifyIcon*> icons;
     std::vector<UINT> commands;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // The icon's result becomes the window's answer. Without an icon the message falls through
-        // to CWnd like any other.
-        if (message == kCallback && icon != nullptr) return icon->OnTrayNotification(wParam, lParam);
+        // The icons are asked in turn, and the first result other than 0 becomes the window's
+        // answer. When no icon answers, the message falls through to CWnd like any other.
+        if (message == kCallback) {
+            for (CTrayNotifyIcon* icon : icons) {
+                const LRESULT answer = icon->OnTrayNotification(wParam, lParam);
+                if (answer != 0) return answer;
+            }
+        }
         // The low word of wParam is the command id. The message is recorded and still goes on to
         // CWnd.
         if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
@@ -62,7 +85,7 @@
     void SetUp() override {
         platform::SelectDisplay(platform::MakeHeadlessDisplay(640, 480));
         ASSERT_TRUE(owner.CreateEx(0, nullptr, L"Doviv", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0));
-        owner.icon = &icon;
+        owner.icons = {&icon, &other};
         platform::ClearNotifyIconCalls();
     }
 
@@ -73,10 +96,27 @@
         return icon.Create(&owner, kIconId, tip, balloon, title, 5000, type, nullptr, kCallback, kMenuId, noSound);
     }
 
+    // The second icon, with the first one's owner and callback message but its own id and menu.
+    bool CreateOther() {
+        return other.Create(&owner, kOtherId, "Other", "Ready", "Second", 5000, 2, nullptr, kCallback,
+                            kOtherMenuId, false);
+    }
+
+    // The ids of the icons that are in the area and not hidden, lowest first.
+    static std::vector<UINT> ShownIds() {
+        std::vector<UINT> ids;
+        for (const auto& entry : platform::NotifyIcons()) {
+            if (!entry.hidden) ids.push_back(entry.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     Owner owner;
-    // Declared after the owner and so destroyed before it: the icon can still reach the owner
-    // object while it is taken down.
+    // Declared after the owner and so destroyed before it: the icons can still reach the owner
+    // object while they are taken down.
     CTrayNotifyIcon icon;
+    CTrayNotifyIcon other;  // not created unless the test calls CreateOther
 };
 
 TEST_F(TrayNotifyIconTest, CreateAddsTheIconAndSetsItsVersion) {
@@ -278,9 +318,75 @@
     EXPECT_EQ(platform::NotifyIconCalls().back().message, NIM_DELETE);
 }
 
+TEST_F(TrayNotifyIconTest, TwoIconsEachRunTheirOwnMenu) {
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(CreateOther());
+    EXPECT_EQ(ShownIds(), (std::vector<UINT>{kIconId, kOtherId}));
+    // The callback message is the same for both, so only the id in wParam tells them apart.
+    ASSERT_TRUE(platform::NotifyIconInput(owner, kOtherId, WM_LBUTTONDBLCLK));
+    ASSERT_TRUE(platform::NotifyIconInput(owner, kIconId, WM_LBUTTONDBLCLK));
+    Pump();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kOtherCommand, kFirstCommand}));
+    // The right click opens the second icon's menu, whose loop takes the letter of "&Quit".
+    owner.commands.clear();
+    SetForegroundWindow(owner);
+    ASSERT_TRUE(platform::NotifyIconInput(owner, kOtherId, WM_RBUTTONUP));
+    platform::DeliverKey(WM_CHAR, L'q', 0);
+    Pump();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kOtherCommand + 1});
+}
+
+TEST_F(TrayNotifyIconTest, RestartBringsBackOnlyTheShownOneOfTwoIcons) {
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(CreateOther());
+    icon.Hide(true);
+    EXPECT_EQ(ShownIds(), std::vector<UINT>{kOtherId});
+    EXPECT_FALSE(other.IsHidden());
+    platform::RestartNotificationArea();
+    Pump();
+    // The whole list is checked, since the hidden icon must not return as a hidden entry either.
+    const auto back = platform::NotifyIcons();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, kOtherId);
+    EXPECT_EQ(back[0].tip, "Other");
+    EXPECT_EQ(back[0].version, NOTIFYICON_VERSION);
+    icon.Show(true);
+    EXPECT_EQ(ShownIds(), (std::vector<UINT>{kIconId, kOtherId}));
+}
+
+TEST_F(TrayNotifyIconTest, RemovingOneOfTwoIconsKeepsTheOther) {
+    // The second icon is created last and so has the newest hook on the owner. The passes take
+    // out the older hook and then the newest.
+    for (bool removeFirst : {true, false}) {
+        SCOPED_TRACE(removeFirst ? "first icon removed" : "second icon removed");
+        ASSERT_TRUE(Create());
+        ASSERT_TRUE(CreateOther());
+        CTrayNotifyIcon& removed = removeFirst ? icon : other;
+        CTrayNotifyIcon& kept = removeFirst ? other : icon;
+        removed.RemoveIcon();
+        EXPECT_FALSE(removed.IsCreated());
+        EXPECT_TRUE(kept.IsCreated());
+        // The kept icon returns only if its own hook still sees the owner's messages.
+        platform::RestartNotificationArea();
+        Pump();
+        EXPECT_EQ(ShownIds(), std::vector<UINT>{removeFirst ? kOtherId : kIconId});
+        kept.RemoveIcon();
+        EXPECT_TRUE(platform::NotifyIcons().empty());
+    }
+}
+
+TEST_F(TrayNotifyIconTest, OwnersEndRemovesBothIcons) {
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(CreateOther());
+    owner.DestroyWindow();
+    EXPECT_TRUE(platform::NotifyIcons().empty());
+    EXPECT_FALSE(icon.IsCreated());
+    EXPECT_FALSE(other.IsCreated());
+}
+
 TEST_F(TrayNotifyIconTest, MissingMenuFailsTheCreation) {
-    // The menu table holds only id 500, so 777 is not found. The failure must come before any call
-    // to the area, leaving no entry to take back.
+    // The menu table holds only ids 500 and 620, so 777 is not found. The failure must come before
+    // any call to the area, leaving no entry to take back.
     EXPECT_FALSE(icon.Create(&owner, kIconId, "tip", "", "", 0, 3, nullptr, kCallback, 777, false));
     EXPECT_TRUE(platform::NotifyIconCalls().empty());
 }
